When the system refuses to start another thread while the Earth texture is being painted, the whole program can end, although the picture needs no particular number of threads. Painting should still finish with the same complete picture, only more slowly.

The multi-threaded part of the painting starts one `std::thread` per share of interleaved bands and joins them all at the end. The `std::thread` constructor throws `std::system_error` when the system cannot provide another thread, and nothing here handles that. If some workers are already running, stack unwinding destroys `workers` while it still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. No caller gets a chance to catch the exception.

Take `threads` equal to 2, which is the default the map drawing relies on. Share 0 starts at row 0 and share 1 at row `kBand`, each advancing by `2 * kBand`. If the second start is refused, `workers` holds one joinable thread and the program terminates. If the first start is refused, `workers` is empty, so the `std::system_error` leaves the function and the picture is unpainted. With the new lines, `started` is 1 in the first case, so the calling thread paints share 1 itself and then joins the worker. In the second case `started` is 0, and the calling thread paints both shares.

I could join the running workers and rethrow, but the caller would then receive a picture with missing bands for a failure that does not prevent painting. Repainting everything on the calling thread would repeat work that the workers are already doing, and would write the same rows at the same time as they do. Painting only the shares without a worker avoids both problems, and each row is still written by exactly one thread. For this, the band loop becomes a local lambda, `bands`, that a worker and the calling thread can both run. I catch only `std::system_error`, because that is how a refused thread start is reported, and I do so only around the starts.

When every thread starts, `started` equals `threads`, the extra loop does nothing, and the shares are divided as before. A test should pin down that the pixels are equal for different thread counts, since the header promises that they do not depend on the split. The refusal itself is hard to provoke portably; a test under a lowered process limit could compare that picture with the single-threaded one.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -249,15 +250,20 @@
   }
   // Interleaved bands keep the threads' loads even in the orthographic view,
   // where the disc's rows differ in length. Each row is written by one thread.
+  auto bands = [&](int t) {
+    for (int first = t * kBand; first < target.height; first += threads * kBand) {
+      rows(first, std::min(first + kBand, target.height));
+    }
+  };
   std::vector<std::thread> workers;
   workers.reserve(static_cast<std::size_t>(threads));
-  for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&, t] {
-      for (int first = t * kBand; first < target.height; first += threads * kBand) {
-        rows(first, std::min(first + kBand, target.height));
-      }
-    });
-  }
+  int started = 0;
+  try {
+    for (; started < threads; ++started) workers.emplace_back(bands, started);
+  } catch (const std::system_error&) {
+    // The system gives no more threads: the shares left are painted below.
+  }
+  for (int t = started; t < threads; ++t) bands(t);
   for (std::thread& w : workers) w.join();
 }
 
